The presenter scroll tests repeat their screen set-up. Five places spell out the same return to a power-on screen, and the cases with a short text on an otherwise empty screen also repeat the position of that text. Other steps in those cases then alter cells at matching indices, but nothing says that the two belong together. Please state the power-on set-up and the text position once each, and make the link between the position and the altered cells clear to a reader. The cases, their texts, colours and checks should stay as they are.

The tests need a clean emulated screen before they draw anything, and they get it by calling con::reset_screen() and then textmode(0). That pair stands at the top of draw_page, at the top of straggler_lines, and in the setup lambdas of three cases that put a short text on the screen. The three lambdas go on with gotoxy(10, 5) and a cputs, so most of each one is the same code. The only real differences are the text and, in the reverse case, the attribute.

The repetition hides a dependency. The change steps write to cells such as plane(4, 9) and plane(4, 10), while the text is placed with gotoxy(10, 5). The conio calls count from 1 and the plane indices count from 0, so column 10 of line 5 is cell (4, 9). If someone moves the text in one lambda and forgets the indices, the step writes an x into an empty part of the screen. The comparison of terminal and screen would probably still pass, and the case would no longer test half of a two-cell character.

I want two small layers. fresh_screen holds the reset pair, and draw_page and straggler_lines call it directly because they draw their own contents afterwards. put_sample holds the position and the cputs, and sample_screen combines a fresh screen, an attribute and put_sample. The comment on put_sample is the right place to say which cell the text starts in, since that is where the position is written.

I keep put_sample apart from sample_screen because of the case with characters of unsure width. Its change step goes back to the same position and writes "\x07" over the first character, without clearing the screen. If that step called a helper that resets first, the xyz after the two characters would disappear and the case would test something else. With put_sample the step still overwrites only what is at the start of the text.

I also consider folding _setcursortype(NOCURSOR) into fresh_screen, because draw_page and straggler_lines both call it. The three short cases do not hide the cursor today, so that would alter the frames they present. It stays where it is. I keep both calls of the reset pair as well: they probably reset different state, and finding out whether one is enough is a separate question.

The attribute needs some care. Two of the three lambdas never call textattr and rely on textmode, which is documented to go back to white text. sample_screen calls textattr each time, with ATTR_WHITE as the default, so those two cases write in the same white as before. The reverse case passes ATTR_RED | ATTR_REVERSE. There textattr now comes before gotoxy instead of after it, which makes no difference because one call sets the attribute of later text and the other only moves the cursor.

Take the reverse case as an example. Today it resets, moves to column 10 of line 5, sets attribute 0x204 and writes 漢字, so 漢 covers cells (4, 9) and (4, 10) and 字 covers (4, 11) and (4, 12). With sample_screen the same two characters land in the same four cells with the same attribute, and plane(4, 9) = 'x' still destroys the left half of 漢. In the unsure-width case the setup writes two 0x1b bytes and xyz from cell (4, 9), and the step then puts 0x07 into that same cell, both before and after the change.

No new case is needed, since what is presented and checked does not change. The existing cases pin down what matters: the right half lost and restored, the left half lost in reverse, and the first of two unsure characters replaced. The helpers have to be defined ahead of their first use, so fresh_screen goes just before draw_page and the two sample helpers go just before the test that uses them. The setups stay lambdas without captures and still fit the fields of Case.

@@ -99,9 +99,14 @@
     print_row(k, list.long_every > 0 && k % list.long_every == 0);
 }
 
-void draw_page() {
+// The screen and the console calls as at power-on.
+void fresh_screen() {
     con::reset_screen();
     textmode(0);
+}
+
+void draw_page() {
+    fresh_screen();
     gotoxy(1, 1);
     cputs(SJ("ZORVAN　セーブデータエディター"));
     window(1, 2, 80, 25);
@@ -249,8 +254,7 @@
 // Lines whose last column stays behind while the rest of them moves up: that column, the same
 // on two lines and then the other on the next two, must be drawn again on every moved line.
 void straggler_lines(int first) {
-    con::reset_screen();
-    textmode(0);
+    fresh_screen();
     _setcursortype(NOCURSOR);
     for (int l = 2; l < 24; ++l) {
         gotoxy(1, l + 1);
@@ -263,6 +267,20 @@
     movetext(1, 4, 79, 24, 1, 3);
     gotoxy(1, 24);
     cprintf("%02d %s|", 99, std::string(75, 'Z').c_str());
+}
+
+// Text from column 10 of line 5 on: its first cell is line 4, column 9 counted from 0, which
+// is how the cases below name the cells they change.
+void put_sample(const char* text) {
+    gotoxy(10, 5);
+    cputs(text);
+}
+
+// A fresh screen with only that text on it.
+void sample_screen(const char* text, int attr = ATTR_WHITE) {
+    fresh_screen();
+    textattr(attr);
+    put_sample(text);
 }
 
 // Cells the presenter leaves alone because they and their neighbours are as on the last frame,
@@ -279,34 +297,15 @@
     const Case cases[] = {
         {"a column left behind by a scroll", [] { straggler_lines(0); }, {straggler_moved}},
         {"a two-cell character losing and getting back its right half",
-         [] {
-             con::reset_screen();
-             textmode(0);
-             gotoxy(10, 5);
-             cputs(SJ("漢字"));
-         },
+         [] { sample_screen(SJ("漢字")); },
          {[plane] { plane(4, 10) = 'x'; },
           [plane] { plane(4, 10) = plane(4, 9) | con::RIGHT_HALF; }}},
         {"a two-cell character in reverse losing its left half",
-         [] {
-             con::reset_screen();
-             textmode(0);
-             gotoxy(10, 5);
-             textattr(ATTR_RED | ATTR_REVERSE);
-             cputs(SJ("漢字"));
-         },
+         [] { sample_screen(SJ("漢字"), ATTR_RED | ATTR_REVERSE); },
          {[plane] { plane(4, 9) = 'x'; }}},
         {"two characters of unsure width, the first one changed",
-         [] {
-             con::reset_screen();
-             textmode(0);
-             gotoxy(10, 5);
-             cputs("\x1b\x1bxyz");
-         },
-         {[] {
-             gotoxy(10, 5);
-             cputs("\x07");
-         }}},
+         [] { sample_screen("\x1b\x1bxyz"); },
+         {[] { put_sample("\x07"); }}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
